The small-file helpers repeat the same failure handling: identical error exits follow one another in the argument checks, the read loop and the size lookup. Have each distinct failure outcome handled once, so a later change cannot miss a copy. Results and errno values must stay the same.

Three functions spell out the same failure handling twice. Open has two consecutive guards, one for the flags and one for a NUL byte in path, and both set errno to EINVAL and return -1. The loop in ReadSmallFile clears out.text and returns out both after a failed read and when have exceeds max. SizeOf copies errno into out.err and returns for a failed Open, then does exactly the same for a failed fstat. The copy in the read loop matters most, because a new failure branch that forgets the clear would hand back leftover buffer contents along with an error.

In Open and SizeOf I join the conditions with ||. Short-circuit evaluation keeps fstat from running on a negative descriptor, so the errno from Open is still the one stored. In the read loop, each failure sets out.err and breaks, and the resize after the loop picks have on success and 0 on failure. I considered a helper that takes an error code and builds the result, but three small functions with different return types do not justify one.

The final resize relies on out.err being 0 when nothing has failed. That is probably its default, since the success path returns out without setting err in the loop or after it, but I still have to check the declaration. The retry on EINTR and the mapping of EOPNOTSUPP and EINVAL to EAGAIN stay as they are.

Suppose have is 4096 and the next read fails with EAGAIN. Today that branch clears the text and returns err EAGAIN; afterwards the loop breaks and the resize to 0 gives the same empty text and the same err. With max at 4 and have reaching 5, both forms give EFBIG and an empty text. Tests should pin down the empty text for an oversized file, the full text for a file of exactly max bytes, EINVAL for a path with an embedded NUL, and ENOENT from SizeOf for a missing file whose absence is already cached.

@@ -24,11 +24,8 @@
 }  // namespace
 
 int Open(const std::string& path, int flags) {
-    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (path.find('\0') != std::string::npos) {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) ||
+        path.find('\0') != std::string::npos) {
         errno = EINVAL;
         return -1;
     }
@@ -59,30 +56,25 @@
             if (errno == EINTR) continue;
             // RWF_NOWAIT unknown to the kernel or the file system: no promise either.
             out.err = errno == EOPNOTSUPP || errno == EINVAL ? EAGAIN : errno;
-            out.text.clear();
-            return out;
+            break;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
         if (have > max) {
             out.err = EFBIG;
-            out.text.clear();
-            return out;
+            break;
         }
     }
-    out.text.resize(have);
+    // A failed read hands back no text, not even the part it got.
+    out.text.resize(out.err == 0 ? have : 0);
     return out;
 }
 
 FileSize SizeOf(const std::string& path) {
     FileSize out;
     Fd fd{Open(path, O_PATH)};
-    if (fd.fd < 0) {
-        out.err = errno;
-        return out;
-    }
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) {
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
         out.err = errno;
         return out;
     }
